When more lights reach an object than there are light slots, `LightSelector::select` ranks a spot light by its brightness and distance alone. A spot that only brushes the object with the faded rim of its cone can therefore take a slot from a lamp that really lights it. Please let a spot's rank also reflect how much of its beam gets to the object. Which lights qualify at all must not change, and neither must the priority of the shadowed light or of directional lights. With few slots per object, a wasted one is visible.

The score for an ordinary light in `select` is its brightness times a distance falloff, taken at the point of the box nearest the light. The comment there calls this the most the light adds anywhere on the object. For a point light that is a fair description. For a spot it is only a loose upper limit, because nothing in the score depends on `direction`, `cosOuter` or `cosInner`. The cone matters only in `reaches`, which gives a yes or no.

That yes or no is generous. `reaches` accepts a spot as soon as the bounding sphere of the box touches the outer cone, and `FrameLight` carries a separate `cosInner` that marks where the edge fade starts. A box that lies wholly between those two angles gets only part of the beam, yet it is ranked as if the beam hit it squarely. When the renderer passes a small `maxLights`, such a spot can push out a weaker lamp that contributes more.

An example shows the size of the error. I take a white spot of brightness 4 at the origin, aimed along +Z, with a range of 10 and a full angle of 60 degrees, so the outer half angle is 30 degrees and the fade starts at 24. A unit cube has its centre 5 m away, 38 degrees off the axis in the XZ plane. Its bounding sphere covers about 10 degrees, so its nearest angle to the axis is about 28 degrees, and `reaches` says yes. The present score is about 0.66. A point light of brightness 2 at the same position and with the same range scores about 0.33, so with one slot the spot wins.

What I want is a factor for the fade at the smallest angle the box can have to the axis. In the example the cosine of that angle lies about 0.35 of the way from `cosOuter` to `cosInner`, which a smoothstep turns into about 0.28. The spot's score drops to about 0.19 and the point light takes the slot. If the same spot is aimed at the centre of the cube, the smallest angle is zero, the factor is 1, and the score is what it is today.

`reaches` already computes the angle I need, as `angleToCenter - angularRadius`. I prefer to move that computation into a local helper and call it from both places, so that the acceptance test and the ranking cannot drift apart. The helper returns 0 when the light is inside the bounding sphere, and `reaches` compares the result with an arc cosine that is never below zero, so that case is still accepted. In the other cases the comparison uses the same values as before. The cost is that an unshadowed spot that passes both `reaches` and the `kNegligible` check has its angle computed twice, which is a small price for leaving the signature of `reaches` alone.

The order relative to the `kNegligible` check needs care. I could multiply first and then compare, which would also drop spots that are faint only because of their cone. However, the exact curve the shader uses between `cosInner` and `cosOuter` is probably a smoothstep, and that would still have to be checked. Being slightly wrong about the curve is harmless for ranking, but it could cause a visible seam if it decided which lights are left out. So the check stays on the distance score, and the cone factor is applied afterwards. A spot at 0.01 with a factor of 0.1 ends at 0.001, below 0.004, and is still a candidate; it simply comes late in the order.

There is one degenerate case. A `FrameLight` built by hand has both cosines at 0 by default, so the width of the fade is zero and a plain division would be undefined. Such a light has a hard edge, and `reaches` has already accepted the box, so the right factor is 1. The angle also has to be clamped at zero before I take its cosine, because it goes negative when the axis passes through the bounding sphere.

The shadowed light at 1e30 and directional lights at 1e29 plus their brightness are scored in their own branches, so neither gets the factor. When there are slots for every candidate, the same indices come out, though a grazing spot may now sit later in `out`. The factor is continuous in the angle, so a swinging spot loses rank gradually and does not fall suddenly.

A test should use the example above with one slot and expect the point light, then aim the spot at the cube and expect the spot. With two slots the first arrangement should still return both, the point light first. A spot with equal cosines that reaches the box should keep its full score, and a shadowed spot in the grazing position should still come first.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr float kNegligible = 0.004f;
+
+// The smallest angle between a spot light's axis and anything in the box, measured on the box's bounding sphere. Zero
+// when the light is inside the sphere, and zero or less when the axis passes through it. [Units: radians]
+float nearestConeAngle(const FrameLight& light, const Bounds& bounds) {
+  const Vec3 toCenter = bounds.center() - light.position;
+  const float dist = glm::length(toCenter);
+  const float radius = glm::length(bounds.extents());
+  if (dist <= radius) return 0.0f;
+  const float angleToCenter = std::acos(std::clamp(glm::dot(toCenter / dist, light.direction), -1.0f, 1.0f));
+  const float angularRadius = std::asin(std::clamp(radius / dist, 0.0f, 1.0f));
+  return angleToCenter - angularRadius;
+}
+
+// The share of a spot light's beam left where the box comes nearest to its axis: 1 up to where the edge fade starts,
+// then down to 0 at the cone's edge. Meant for boxes the light reaches.
+float coneFade(const FrameLight& light, const Bounds& bounds) {
+  const float cosAngle = std::cos(std::max(0.0f, nearestConeAngle(light, bounds)));
+  if (cosAngle >= light.cosInner) return 1.0f;
+  const float width = light.cosInner - light.cosOuter;
+  // A hard edge has no fade: what the cone reaches, it lights fully.
+  if (width <= 0.0f) return 1.0f;
+  const float t = std::clamp((cosAngle - light.cosOuter) / width, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 FrameLight FrameLight::from(const Light& light) {
@@ -36,19 +60,14 @@
   if (bounds.sqrDistance(light.position) > light.range * light.range) return false;
   if (light.type != LightType::Spot) return true;
   // Cone against the box's bounding sphere.
-  const Vec3 toCenter = bounds.center() - light.position;
-  const float dist = glm::length(toCenter);
-  const float radius = glm::length(bounds.extents());
-  if (dist <= radius) return true;
-  const float angleToCenter = std::acos(std::clamp(glm::dot(toCenter / dist, light.direction), -1.0f, 1.0f));
-  const float angularRadius = std::asin(std::clamp(radius / dist, 0.0f, 1.0f));
-  return angleToCenter - angularRadius <= std::acos(std::clamp(light.cosOuter, -1.0f, 1.0f));
+  return nearestConeAngle(light, bounds) <= std::acos(std::clamp(light.cosOuter, -1.0f, 1.0f));
 }
 
 void LightSelector::select(const std::vector<FrameLight>& lights, const Bounds& bounds, int maxLights,
                            std::vector<int>& out, std::uint64_t areas) {
   out.clear();
   if (maxLights <= 0) return;
+  // The higher score goes first. It only orders the candidates: a spot's may end up below kNegligible.
   struct Candidate {
     float score;
     int index;
@@ -65,13 +84,17 @@
     } else if (l.type == LightType::Directional) {
       score = 1e29f + brightness;
     } else {
-      // The shader's own falloff at the box's nearest point: the most this light adds anywhere on the object.
+      // The shader's own falloff with distance at the box's nearest point: the most this light adds anywhere on the
+      // object, with a spot's cone not yet counted.
       const float d2 = bounds.sqrDistance(l.position) / (l.range * l.range);
       const float window = std::clamp(1.0f - d2 * d2, 0.0f, 1.0f);
       score = brightness * window * window / (1.0f + 25.0f * d2);
       // Too faint to see even at its best (a few thousandths of linear light, under one step of 8-bit sRGB in the
       // dark): not worth a light slot, and leaving it out cannot show a seam brighter than that.
       if (score < kNegligible) continue;
+      // A spot that only brushes the object with the faded rim of its cone gives way to lights that shine on it
+      // fully. This comes after the cut above, so the cone's fade changes the order but drops no light by itself.
+      if (l.type == LightType::Spot) score *= coneFade(l, bounds);
     }
     candidates[static_cast<std::size_t>(count++)] = {score, i};
   }
